The result board tests are hard to read against the timeline they check. Most steps are relative, so a reader has to add them up to know which moment is tested, and some of the times written beside them are wrong. One long test covers the applause, the OK button and closing together, and its check on a too-early OK tap could not fail at that point even if the tap counted. Each bracketed check should state its time since show, tap or close, the long test should be split by behaviour, and the one-second block after a stop should be tested on both sides. No existing check may be lost.

The tests of this board are mostly about time. They stand just before a moment, check that nothing has happened, then stand just after it and check that it has. Today they get there with `stepFor`, which takes a length and not a moment, so the moment under test is the sum of the calls since the last tap or `show()`. The opening comment admits this when it says that the step lengths depend on each other.

The clearest victim is the test of the third tap. Its loop ends 1.05 s after that tap, and then it steps 5.9, 0.5 and 0.6 s. The comment beside 5.9 says 7 s after the third tap, but the sum is 6.95 s, and that matters because the check there wants the button still at opacity 0. The comment beside 0.6 says 8.1 s, while the sum is 8.05 s. The checks are sound, but the labels mislead anyone who has to move one of them.

The same test has a weaker spot. It taps the OK button halfway through its fade and then expects `isClosed()` to be false at once. Closing takes about 1.5 s, as the later checks at 1.45 s and 1.55 s show, so that expectation holds whether or not the tap was accepted. A mistake would only surface further down: an accepted tap at 7.45 s closes the board at 8.95 s, and the check 1.45 s after the second tap stands at 9.5 s. The failure would then point at the wrong tap.

I want a small clock in the fixture. `markNow()` sets the zero, and `stepTo(seconds)` runs to that time after the mark. A test then reads as a list of moments, 6.95, 7.45 and 8.05, which can be compared directly with what the board promises. Moving one check no longer shifts the ones after it.

The obvious smaller remedy is to correct the two comments and leave the steps alone. That repairs today's labels, but the next changed step would make them wrong again, because nothing ties a comment to the sum. Named constants for the step lengths have the same flaw, since they would still be differences. With the time as the argument, the label and the behaviour are the same number.

The clock has to land on the same frames as before. `stepFor` works in whole steps of 1/60 s and rounds, so `stepTo` rounds its target to frames and hands `stepFor` the difference. Counting in whole frames instead of summing floats also means that no rounding error builds up over a long test. Frames run by a direct `stepFor` call are not counted, and the comment on `stepTo` says so.

Take the third-tap timeline as an example. Under the present lines the steps are 63, 354, 30 and 36 frames, which makes 483 frames or 8.05 s. Under the new ones `stepTo(6.95f)` reaches frame 417, `stepTo(7.45f)` frame 447 and `stepTo(8.05f)` frame 483. The checks stand at the same instants as today.

A target that already lies in the past needs an answer too. Doing nothing would let a check run later than the time written above it, which is the very confusion I want to end. So `stepTo` fails the test with a message that names the time. If somebody writes `stepTo(1.45f)` after `stepTo(1.55f)`, the target of 87 frames is below the 93 already counted, and the test reports it.

The sequence of showing the board and waiting 6.05 s appears for three different boards, and the loop of three taps appears twice. `showAndWait` gets an overload that takes a board, and `stopAllValues` performs the three taps with 1.05 s between them. It leaves the clock at zero on the third tap, because that is the moment from which the button's timing is told. A test that wants to look 1.05 s later, as the applause and missing-file tests do, says so itself.

With that in place I can divide the long test into three. One covers the applause and the blocked input, one covers the button's appearance and the early tap, and one covers the accepted tap, the cleared counters and the closing. Each of them pays for its own run through `show()` and the three taps, but the steps are simulated frames, so I accept the repetition in return for a failure that names the behaviour it concerns. The old test name disappears, which only matters to somebody who filters on it.

The split also takes away the accidental backstop for the early tap, so that test must prove its point alone. The OK button clears the stored counters at the tap itself, so straight after the early tap I expect 3725, 57 and 4 still in `DataManager`. The test then runs on to 9.05 s and expects the board to be open, since an accepted tap would have closed it at 8.95 s. In the closing test I check the same three values just before the tap, so the zeros after it are known to come from that tap.

The block after a stop is tested only at 0.55 s, although the comment there puts it at 1 s. A block of 0.6 s would pass that check. A new test taps at 0.95 s and expects the step to stay at 1, then taps at 1.05 s and expects step 2 with "57" shown. The second half is already relied on by the existing loop, which taps every 1.05 s. The first half rests on the stated length of one second, with a margin of three frames.

The three patterns for rolling texts serve only the first roll today. Moved into the fixture as `expectRolling`, they can also say after each stop that the remaining values still look rolled and not stored. The present check after a stop compares only the hints, so it would not notice if the ignored tap put the touches on their stored count. I keep that comparison as it is and put the pattern check beside it. In the same loop the call that empties the effect list becomes a check that no applause has started before the next stop, which covers the time before the third one.

Two smaller matters belong to the same work. The test without its scene file says that closing takes the same 1.5 s but looks only at 1.55 s, so it gets the check at 1.45 s that its comment implies. The file also uses `std::find` and `std::pair` without their own headers, and `std::lround` now joins them, so I include `<algorithm>`, `<utility>` and `<cmath>` directly. The opening comment has to describe the clock instead of the dependent step lengths.

@@ -2,15 +2,19 @@
  * Exercises the result board from its hidden start to its close: show() rolls three values, each
  * accepted tap stops the next one on its stored counter, and the third brings applause and later
  * the OK button. Most checks bracket a moment in time by stepping to just before and just after
- * it, so the step lengths depend on each other. A touch probe beneath the board tells whether the
+ * it: markNow() sets the zero of a clock and stepTo() runs to a time on it, so that the moment
+ * under test stands in the call. A touch probe beneath the board tells whether the
  * board let a tap through, and the counters saved in SetUp supply the expected texts.
  */
 #include "Scene/ResultLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OverlayTestFixture.h"
@@ -38,12 +42,54 @@
         content->addChild(board);
         effectsPlayed();
     }
+    // Makes this moment the zero from which stepTo() counts.
+    void markNow() { framesSinceMark = 0; }
+    // Runs to `seconds` after the last mark, in whole frames as stepFor() does; frames run by a
+    // direct stepFor() are not counted. Fails when that time has already passed, as the check
+    // after it would then look at a later moment than it names.
+    void stepTo(float seconds) {
+        const long target = std::lround(seconds * 60.0f);
+        ASSERT_GE(target, framesSinceMark) << seconds << " s after the mark has already passed";
+        stepFor(static_cast<float>(target - framesSinceMark) / 60.0f);
+        framesSinceMark = target;
+    }
     // Shown, and past the 6 s without input.
-    void showAndWait() {
-        board->show();
-        stepFor(6.05f);
-    }
+    void showAndWait(ResultLayer* shown) {
+        markNow();
+        shown->show();
+        stepTo(6.05f);
+    }
+    void showAndWait() { showAndWait(board); }
     void tapScreen() { tap(engine::Vec2(320, 100)); }
+    // Stops the three values, each once the block after the tap before it has passed. The clock
+    // then counts from the third tap.
+    void stopAllValues() {
+        for (int n = 0; n < 3; ++n) {
+            if (n > 0) stepTo(1.05f);
+            markNow();
+            tapScreen();
+        }
+    }
+    // Whether the applause started since the effects were last read; this empties their list.
+    static bool applauded() {
+        const std::vector<std::string> played = effectsPlayed();
+        return std::find(played.begin(), played.end(), SoundManager::fileName::CLAP) != played.end();
+    }
+    // Checks the texts from index `first` on. A rolling text can't be mistaken for a stored one:
+    // rolled minutes and seconds run from 10 to 99 while 1:02:05 has leading zeros, and rolled
+    // touches have four digits and hints two, against the stored 57 and 4.
+    static void expectRolling(const std::vector<std::string>& shown, size_t first) {
+        static const std::regex patterns[] = {std::regex("[0-8]:[1-9][0-9]:[1-9][0-9]"),
+                                              std::regex("[1-9][0-9]{3}"), std::regex("[1-9][0-9]")};
+        for (size_t i = first; i < shown.size(); ++i)
+            EXPECT_TRUE(std::regex_match(shown[i], patterns[i])) << "value " << i << ": " << shown[i];
+    }
+    static void expectStored(int seconds, int touches, int hints) {
+        const DataManager* data = DataManager::getInstance();
+        EXPECT_EQ(data->getTime(), seconds);
+        EXPECT_EQ(data->getTouchCount(), touches);
+        EXPECT_EQ(data->getHintCount(), hints);
+    }
     std::vector<std::string> values() const {
         return {board->getTimeValue()->getString(), board->getTouchValue()->getString(),
                 board->getHintValue()->getString()};
@@ -54,6 +100,7 @@
 
     TouchProbe* probe = nullptr;
     ResultLayer* board = nullptr;
+    long framesSinceMark = 0;
 };
 
 TEST_F(ResultLayerTest, TheSceneFileHoldsEveryChildAndStartsTransparent) {
@@ -83,18 +130,12 @@
     const std::vector<std::string> started = effectsPlayed();
     ASSERT_EQ(started, std::vector<std::string>{SoundManager::fileName::DRUM_ROLL_START});
 
-    // A rolling text can't be mistaken for a stored one: rolled minutes and seconds run from 10 to
-    // 99 while 1:02:05 has leading zeros, and rolled touches have four digits and hints two,
-    // against the stored 57 and 4.
-    const std::regex time("[0-8]:[1-9][0-9]:[1-9][0-9]"), touches("[1-9][0-9]{3}"), hints("[1-9][0-9]");
     std::vector<std::string> last = values();
     int changes = 0;
     for (int roll = 0; roll < 20; ++roll) {
         stepFor(0.1f);
         const std::vector<std::string> now = values();
-        EXPECT_TRUE(std::regex_match(now[0], time)) << now[0];
-        EXPECT_TRUE(std::regex_match(now[1], touches)) << now[1];
-        EXPECT_TRUE(std::regex_match(now[2], hints)) << now[2];
+        expectRolling(now, 0);
         // Counts a sample as changed when at least one of the three texts differs from the sample
         // before. The limit of 15 out of 20 leaves room for repeats.
         changes += now != last;
@@ -110,6 +151,22 @@
     EXPECT_EQ(board->getStep(), 0);
     // The tap is swallowed rather than passed on: the probe beneath sees nothing even while the
     // board ignores input.
+    EXPECT_EQ(probe->began, 0);
+}
+
+TEST_F(ResultLayerTest, AStopHoldsBackTheNextTapForOneSecond) {
+    showAndWait();
+    markNow();
+    tapScreen();
+    stepTo(0.95f);
+    tapScreen();
+    EXPECT_EQ(board->getStep(), 1);
+    expectRolling(values(), 1);
+    stepTo(1.05f);
+    tapScreen();
+    EXPECT_EQ(board->getStep(), 2);
+    EXPECT_EQ(values()[1], "57");
+    // The tap that came too early is swallowed as well.
     EXPECT_EQ(probe->began, 0);
 }
 
@@ -124,7 +181,8 @@
     showAndWait();
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.shows);
-        effectsPlayed();
+        EXPECT_FALSE(applauded());  // not before the third stop
+        markNow();
         tapScreen();
         EXPECT_EQ(board->getStep(), stop.value + 1);
         EXPECT_EQ(values()[static_cast<size_t>(stop.value)], stop.shows);
@@ -132,8 +190,9 @@
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{SoundManager::fileName::DRUM_ROLL_END});
         // The value stays; the ones after it still roll.
         const std::vector<std::string> before = values();
-        stepFor(0.55f);
+        stepTo(0.55f);
         tapScreen();  // blocked for 1 s
+        expectRolling(values(), static_cast<size_t>(stop.value) + 1);
         EXPECT_EQ(board->getStep(), stop.value + 1);
         EXPECT_EQ(values()[static_cast<size_t>(stop.value)], stop.shows);
         // Index 2, the hints, keeps rolling after the first two stops. At the third stop it is the
@@ -141,54 +200,61 @@
         if (stop.value < 2) {
             EXPECT_NE(values()[2], before[2]);
         }
-        // Brings the time since the counted tap to 1.05 s, past the block, and the next step to
-        // 2.55 s, by which the stars are gone.
-        stepFor(0.5f);
-        stepFor(1.5f);
+        // Past the 1 s block, and late enough for the stars to be gone.
+        stepTo(2.55f);
         EXPECT_EQ(stars(), 0u);
     }
     EXPECT_EQ(probe->began, 0);
 }
 
-TEST_F(ResultLayerTest, AfterTheThirdTapApplauseAndTheOkButtonTakesTapsFromEightSeconds) {
-    showAndWait();
-    for (int n = 0; n < 3; ++n) {
-        tapScreen();
-        stepFor(1.05f);
-    }
+TEST_F(ResultLayerTest, TheThirdTapBringsApplauseAndKeepsInputBlocked) {
+    showAndWait();
+    stopAllValues();
+    stepTo(1.05f);
     EXPECT_EQ(board->getStep(), 3);
-    const std::vector<std::string> played = effectsPlayed();
-    EXPECT_NE(std::find(played.begin(), played.end(), SoundManager::fileName::CLAP), played.end());
-    EXPECT_TRUE(inputBlocked());  // 7 s after the third tap
-
-    // The loop already ran 1.05 s past the third tap, so this reaches 6.95 s, just before the
-    // button begins to appear. The next step lands at 7.45 s, halfway through its fade, where a
-    // tap must not close the board.
-    stepFor(5.9f);  // 7 s after the third tap
+    EXPECT_TRUE(applauded());
+    EXPECT_TRUE(inputBlocked());
+}
+
+TEST_F(ResultLayerTest, TheOkButtonAppearsAfterSevenSecondsAndIgnoresATapWhileFadingIn) {
+    showAndWait();
+    stopAllValues();
+    // Just before the button begins to appear, 7 s after the third tap.
+    stepTo(6.95f);
     EXPECT_EQ(board->getOkButton()->getOpacity(), 0);
-    stepFor(0.5f);
+    // Halfway through the fade a tap must not count. The stored counters tell at once, because an
+    // accepted tap clears them, while isClosed() would turn true only 1.5 s later.
+    stepTo(7.45f);
     EXPECT_GT(board->getOkButton()->getOpacity(), 0);
     EXPECT_LT(board->getOkButton()->getOpacity(), 255);
     tapOn(board->getOkButton());
+    expectStored(3725, 57, 4);
     EXPECT_FALSE(board->isClosed());
-    stepFor(0.6f);  // 8.1 s
+    stepTo(8.05f);
     EXPECT_EQ(board->getOkButton()->getOpacity(), 255);
     // The board still covers the screen: nothing beneath it is tapped.
     tapScreen();
     EXPECT_EQ(probe->began, 0);
     EXPECT_EQ(board->getStep(), 3);
-
+    // Had the early tap counted, the board would have closed at 8.95 s.
+    stepTo(9.05f);
+    EXPECT_FALSE(board->isClosed());
+}
+
+TEST_F(ResultLayerTest, TheOkButtonTakesTapsFromEightSecondsClearsTheCountersAndCloses) {
+    showAndWait();
+    stopAllValues();
+    stepTo(8.05f);
+    expectStored(3725, 57, 4);
+    markNow();
     tapOn(board->getOkButton());
     // The stored counters are cleared at the tap itself, while the board is still fading and input
     // is blocked.
-    DataManager* data = DataManager::getInstance();
-    EXPECT_EQ(data->getTime(), 0);
-    EXPECT_EQ(data->getTouchCount(), 0);
-    EXPECT_EQ(data->getHintCount(), 0);
+    expectStored(0, 0, 0);
     EXPECT_TRUE(inputBlocked());
-    stepFor(1.45f);
+    stepTo(1.45f);
     EXPECT_FALSE(board->isClosed());
-    stepFor(0.1f);
+    stepTo(1.55f);
     EXPECT_TRUE(board->isClosed());
     EXPECT_EQ(board->getOpacity(), 0);
     EXPECT_EQ(board->getRoot()->getOpacity(), 0);
@@ -208,9 +274,8 @@
         DataManager::getInstance()->saveTime(seconds);
         ResultLayer* other = ResultLayer::create();
         content->addChild(other);
-        other->show();
-        stepFor(6.05f);
-        tap(engine::Vec2(320, 100));
+        showAndWait(other);
+        tapScreen();
         EXPECT_EQ(other->getTimeValue()->getString(), shown);
         // Removed before the next pass so that only one shown board takes the tap; the step after
         // it outlasts the one-second block which the tap started.
@@ -226,16 +291,16 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(log.contains("ResultLayer: ResultLayer.csb could not be loaded"));
     content->addChild(empty);
-    empty->show();
-    stepFor(6.05f);
-    for (int n = 0; n < 3; ++n) {
-        tapScreen();
-        stepFor(1.05f);
-    }
+    showAndWait(empty);
+    stopAllValues();
+    stepTo(1.05f);
     EXPECT_EQ(empty->getStep(), 3);
     // Closes by a direct call instead of a tap on the OK button, and takes the same 1.5 s.
+    markNow();
     empty->close();
-    stepFor(1.55f);
+    stepTo(1.45f);
+    EXPECT_FALSE(empty->isClosed());
+    stepTo(1.55f);
     EXPECT_TRUE(empty->isClosed());
 }
 
